On a day with nothing recorded, the today card's share button is disabled, yet its tooltip still offers to share a receipt. It should tell the user why it is unavailable. The button should also not be clickable before the card has any figures.

The constructor gives share_ the tooltip "Share usage receipt", and setProfile then only switches the enabled state with !preparing_ && figures_.canShare(). On a day without tokens the user sees a dimmed printer whose help text still promises a receipt, with no hint of what is missing. There is a second gap at the start. A Qt button is enabled by default and the constructor does not change that, so until something sets the state, a click reaches printReceipt_ although figures_ is still blank.

The reason belongs in the tooltip, because Qt shows tooltips on disabled widgets too and the button has no room for text. I set it in setProfile, next to the enabled state, since that is where the figures change. For the wording I reuse "Nothing recorded for this day yet.", which the card already has as a localized text, so no new key has to be translated. The accessible name stays as it is, because it names the button's action and not its state.

canShare() only tests tokens > 0, so it can be false for a day that still lists sources. Saying that nothing is recorded would be wrong there, so the reason also requires figures_.sources to be empty, and such a day keeps the usual tooltip. The text has to be set on each call, so that a later profile with tokens brings "Share usage receipt" back. In the constructor I call setEnabled(figures_.canShare()), which applies the same rule to the blank figures. The tooltip stays the usual one at that point, since no day has been looked at yet.

For a profile with 0 tokens and no sources today, the button is disabled with "Share usage receipt" now, and will be disabled with "Nothing recorded for this day yet.". With 1200 tokens it is enabled with "Share usage receipt" both before and after. A test should pin down both cases, the switch from the first to the second on one card, and that shareButton() is disabled right after construction.

@@ -174,6 +174,9 @@
     share_->setToolTip(qs(localized("Share usage receipt", env_.locale)));
     // Named for what it shares, as on the Usage page, where the Share menu is "Share".
     share_->setAccessibleName(qs(localized("Share usage receipt", env_.locale)));
+    // The figures are still blank, so there is nothing to print: without this a click before the
+    // first profile would ask for a receipt of no day at all.
+    share_->setEnabled(figures_.canShare());
     connect(share_, &QAbstractButton::clicked, this, [this] {
         if (printReceipt_) printReceipt_();
     });
@@ -268,6 +271,12 @@
     // Both conditions count: a profile arriving while a receipt is being prepared must not enable
     // the button again.
     share_->setEnabled(!preparing_ && figures_.canShare());
+    // On an empty day the tooltip gives the reason the button is disabled, in the words the details
+    // use for such a day. A day that lists sources but no tokens has something recorded, so it keeps
+    // the usual text. Set on every call, as a later profile may have tokens again.
+    const bool nothingRecorded = !figures_.canShare() && figures_.sources.empty();
+    share_->setToolTip(qs(localized(
+        nothingRecorded ? "Nothing recorded for this day yet." : "Share usage receipt", env_.locale)));
     rebuildDetails();
 }
 
